While the program computes, it only polls for a key, and the pointer moves that arrive during those polls stay in the input queue. Each poll walks the queued events looking for a key, so it gets slower as the moves pile up. The next wait then works through a trail of old positions before it reaches the current one.

Of consecutive moves with the same buttons held that arrive during key polls, the program should see just the latest. A poll's check for a waiting key should not get slower as the queue grows. Keys, clicks and the window's close must still arrive unchanged and in order.

The input queue is a plain `std::deque<EventRecord>`, and `push_input` appends whatever it is given. That is fine while the program waits, because `WAIT_EVENT` takes an event off the front as soon as there is one. It is less fine while the program computes, because `POLL_KEY` handles the window's pending messages but takes nothing out of the queue. Every pointer move that the window reports in that time stays there until the next wait.

This has two costs. The first is in `key_queued`, which loops over the queue from the front and returns true at the first `EVENT_KEY` or `EVENT_QUIT`. When no key is waiting, which is the usual case during a computation, it visits every record. The relaxation calls `GI_CHECK_KEY` as it runs, and that call goes through the poll, so the check is repeated often. Its cost grows with each mouse movement the user has made since the last wait.

The second cost comes at the next wait. `WAIT_EVENT` returns the front record, so a caller that reacts to moves first gets the oldest position and then the rest of the trail. It also handles the pending window messages again before each record. Those positions no longer matter to anyone, since the user was moving the pointer while the program was busy, and what counts is where the pointer is now.

Take a poll during which three moves arrive with no button held, at (10, 10), (20, 15) and (300, 200), followed by Enter. Today the queue holds four records, and `key_queued` steps over three moves before it finds the key. The next `WAIT_EVENT` returns (10, 10), converted to page units if a picture is shown, and the key comes out only on the fourth call. With the change the queue holds two records. The first wait returns the position (300, 200) and the second returns Enter, while `key_queued` answers from a counter.

I put both rules into a small `InputQueue` class. `push` decides whether a move replaces the newest record, and `pop` removes the front record and returns it. The counter `stops_` follows the keys and quits in the queue: `push` raises it, `pop` lowers it and `clear` sets it to zero. Since the deque is private, no code can change the queue without keeping the counter right. `reset_input` can go on calling `queue().clear()` as it does now.

The counter is worth having even though merging moves already keeps the queue short. Clicks are not merged, and neither are moves whose buttons differ, so a user who clicks during a long run still adds records. Merging alone would make the loop shorter in the common case, but its cost would still depend on what the user does. With the counter, `key_waiting` is one comparison. `key_queued` keeps its first test of `quit_seen`, so a close that has already been delivered is still noticed.

A move may replace only the newest record, and only if that record is also an `EVENT_MOVE` with the same `button` value. For a move, that field holds the buttons held down, so a change in it says something that must not be lost. Suppose a left press at (50, 50) is followed by moves at (60, 60) and (90, 80) with button 1 held, then a release, then a move with no button. Today that gives five records. Afterwards it gives four: the press, the move to (90, 80), the release and the last move. Nothing is merged across the press or the release, so a drag still starts and ends where the user made it.

I do not want to merge moves everywhere. While the program waits, a caller may follow the pointer closely, and the code that picks points on the picture reads its events from `WAIT_EVENT`. Merging in every `push_input` call would change what such callers receive during an ordinary wait, with no computation to justify it. The trail builds up during polls, so the rule applies only there. A move that arrives during a poll can also replace one left over from before it, which is right, because the older position is just as stale.

To limit the rule to polls, `POLL_KEY` creates a `ThinMoves` object next to its `HoldMenuCommands` object. The two follow the same pattern: a state that holds for as long as a local object lives. The destructor restores the previous state instead of simply switching it off, so a nested use stays correct, and so does leaving the function by an early `return` or an exception. `clear` leaves this flag alone, because the flag belongs to the running poll and not to the events.

An alternative would be to drop all moves while the program computes. That is simpler, but the program would not learn where the pointer ended up until it moved again, and a drag begun during the run would lose its path altogether. Another option is to filter the queue when the next wait begins. That would remove the stale trail but leave the queue growing during the run, which is where the repeated scan costs the most. Replacing the newest record on arrival solves both and needs no second pass.

For callers, the visible difference is that they may get fewer move events after a computation. `GI_GET_KEY` discards pointer events anyway, so it returns the same keys with fewer records to step over. The poll still returns 13 for a waiting key or close, and it does not remove either. Scripted moves that arrive at a key poll follow the same rule as real ones, since they too end up in `push_input`. A script with two such moves in a row and the same buttons therefore yields one event.

A test should let several moves arrive during one poll and check that the next `WAIT_EVENT` returns the last position. It should also check that a press, a release or a change of buttons between moves keeps them apart, and that moves queued outside a poll all come through. For the counter, it should check that `POLL_KEY` returns 13 with a key queued behind moves and 0 once that key has been read. After `reset_input` with a key still queued, the poll should return 0 as well.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 #include "shell/script/batch.h"
 #include "shell/script/interaction.h"
@@ -16,19 +18,63 @@
 namespace kesto::shell {
 namespace {
 
-std::deque<EventRecord>& queue() {
-  static std::deque<EventRecord> q;
+// The events between their sources and the waits, oldest first. It counts the
+// keys and quits it holds, so that a key poll need not search it.
+class InputQueue {
+ public:
+  bool empty() const { return events_.empty(); }
+  // A key or the window's close is among the events.
+  bool key_waiting() const { return stops_ > 0; }
+
+  // Appends an event; while moves are thinned, a move takes the place of the
+  // newest event when that is a move with the same buttons held.
+  void push(const EventRecord& e) {
+    if (thinning_ && continues_last_move(e)) {
+      events_.back() = e;
+      return;
+    }
+    events_.push_back(e);
+    if (is_stop(e)) ++stops_;
+  }
+
+  // Removes the oldest event and returns it; the queue must not be empty.
+  EventRecord pop() {
+    const EventRecord e = events_.front();
+    events_.pop_front();
+    if (is_stop(e)) --stops_;
+    return e;
+  }
+
+  void clear() {
+    events_.clear();
+    stops_ = 0;
+  }
+
+  // Turns the thinning of moves on or off; returns the setting it replaces.
+  bool thin_moves(bool on) { return std::exchange(thinning_, on); }
+
+ private:
+  static bool is_stop(const EventRecord& e) { return e.type == EVENT_KEY || e.type == EVENT_QUIT; }
+
+  bool continues_last_move(const EventRecord& e) const {
+    if (e.type != EVENT_MOVE || events_.empty()) return false;
+    const EventRecord& last = events_.back();
+    return last.type == EVENT_MOVE && last.button == e.button;
+  }
+
+  std::deque<EventRecord> events_;
+  std::size_t stops_ = 0;  // keys and quits among events_
+  bool thinning_ = false;
+};
+
+InputQueue& queue() {
+  static InputQueue q;
   return q;
 }
 
 // A key, or the window's close, waits in the queue: the run must notice both
 // while it computes.
-bool key_queued() {
-  if (window_state().quit_seen) return true;
-  for (const EventRecord& e : queue())
-    if (e.type == EVENT_KEY || e.type == EVENT_QUIT) return true;
-  return false;
-}
+bool key_queued() { return window_state().quit_seen || queue().key_waiting(); }
 
 // Handles whatever the window has pending (repaints, input, menu commands)
 // without waiting.
@@ -40,9 +86,22 @@
   return e.type == EVENT_PRESS || e.type == EVENT_RELEASE || e.type == EVENT_MOVE;
 }
 
+// While one of these lives, the queue keeps only the latest of the pointer
+// moves that arrive in a row (the key poll makes one).
+class ThinMoves {
+ public:
+  ThinMoves() : was_thinning_(queue().thin_moves(true)) {}
+  ~ThinMoves() { queue().thin_moves(was_thinning_); }
+  ThinMoves(const ThinMoves&) = delete;
+  ThinMoves& operator=(const ThinMoves&) = delete;
+
+ private:
+  bool was_thinning_;
+};
+
 }  // namespace
 
-void push_input(const EventRecord& event) { queue().push_back(event); }
+void push_input(const EventRecord& event) { queue().push(event); }
 
 void reset_input() {
   queue().clear();
@@ -67,8 +126,7 @@
       return;
     }
     if (!queue().empty()) {
-      event = queue().front();
-      queue().pop_front();
+      event = queue().pop();
       if (event.type == EVENT_QUIT) w.quit_seen = true;
       if (w.graphics_mode && is_pointer_event(event)) FROM_DEVICE(event.x, event.y, event.x, event.y);
       return;
@@ -93,6 +151,8 @@
 std::int16_t POLL_KEY() {
   // The program computes: menu commands chosen meanwhile wait for its next wait.
   const HoldMenuCommands hold;
+  // Nothing reads the pointer until then either: its latest position will do.
+  const ThinMoves thin;
   process_pending_window_events();
   if (key_queued()) return 13;
   Script& sc = script();
